When the credits column is built, the dictionary texts and the copyright notice each repeat the same steps for copying the prototype, attaching the copy and placing it. Each also has to give the text its content before it is measured, or the next text lands in the wrong place. State that sequence and its order once, so that the two cannot drift apart. The screen must look and behave as it does now.

The column is filled from two places: the loop over kCreditTexts and the block for a non-empty copyright notice. Both duplicate the prototype, cast the result to Text, add it to column with keep_local set to true, give it its content and call place_text. Only the content step differs. The loop sets TextId, while the notice calls set_text without unescaping and sets Scale to one half. The rest is the same code written twice.

The repetition matters because the order of the steps matters. place_text measures the height through GetBounds, and that height decides where the next text goes, so the content has to be set before the call. At present only a comment inside the loop says so, and the notice block follows the same rule without mentioning it. If someone adds a third kind of text and calls place_text too early, the copy is measured with whatever content it took from the prototype, and the texts after it are probably misplaced.

I want the lambda to own the whole sequence: duplicate, attach, set the content, then measure and place. The caller passes in just the content step as a callable, and the lambda becomes add_text, since it now creates the text as well. A smaller step would be a helper that only duplicates and attaches and then returns the Text pointer, but each caller would still have to set the content before calling place_text. Passing the content as plain parameters does not suit these two cases either, because one is a dictionary key and the other is literal wide text with a scale, so the lambda would need flags to tell them apart. It stays a local lambda because it works on y, step, firstHeight, prototype and column, which a free function would have to take as arguments. The content callable is a generic const auto& parameter, so std::function is not needed.

Take H = 1400 and step = 100. The present lines start y at -1500. For k = 1 they duplicate the prototype, attach the copy, set TextId to "credits1", and place_text puts it at (0, -1500). With add_text the same calls run in the same order, so "credits1" is still set before the height is read and the text still sits at (0, -1500). A non-empty notice still gets its text and then its scale of 0.5 in both directions before it is measured. An empty notice still adds nothing, because the check stays outside add_text.

The loop callable captures k by value and the notice callable captures notice by reference. Both are called before add_text returns, so neither capture can dangle. No declaration outside this function has to change. A test should pin down that the column has kCreditTexts children with an empty notice and one more with a non-empty one, that their TextId values run from "credits1" upwards, and that the distance from each text to the next is step plus its own measured height and not the prototype's.

@@ -112,7 +112,12 @@
     float y = -H - step;
     // Negative means that no text has been measured yet, so only the first one sets it.
     float firstHeight = -1.0f;
-    auto place_text = [&](vexo::lib3d::node::Text* text) {
+    // Adds a copy of the prototype below the texts before it. Its content is given first, because
+    // the height measured here decides where the next one goes.
+    auto add_text = [&](const auto& set_content) {
+        auto* text = static_cast<vexo::lib3d::node::Text*>(prototype->duplicate());
+        column->add_child(text, true);
+        set_content(text);
         text->Position.Set({0.0f, y});
         const float height = text->GetBounds().height;
         if (firstHeight < 0.0f)
@@ -121,21 +126,14 @@
         text->Visibility.Set(true);
         text->load_resources();
     };
-    for (int k = 1; k <= kCreditTexts; ++k) {
-        auto* text = static_cast<vexo::lib3d::node::Text*>(prototype->duplicate());
-        column->add_child(text, true);
-        // The text is given before place_text, because the height measured there decides where the
-        // next one goes.
-        text->TextId.Set("credits" + std::to_string(k));
-        place_text(text);
-    }
+    for (int k = 1; k <= kCreditTexts; ++k)
+        add_text([k](vexo::lib3d::node::Text* text) { text->TextId.Set("credits" + std::to_string(k)); });
     const std::wstring& notice = PlatformSpecific::Instance().GetCopyrightNotice();
     if (!notice.empty()) {
-        auto* text = static_cast<vexo::lib3d::node::Text*>(prototype->duplicate());
-        column->add_child(text, true);
-        text->set_text(notice, false);
-        text->Scale.Set({0.5f, 0.5f});
-        place_text(text);
+        add_text([&notice](vexo::lib3d::node::Text* text) {
+            text->set_text(notice, false);
+            text->Scale.Set({0.5f, 0.5f});
+        });
     }
     m_contentHeight = -y;
     column->Position.Set({0.0f, m_contentHeight});
